Dialogs that edit extensions save just the extension catalog, but the tests do not check what such a save does to a writable file or how it behaves when the write fails. Cover both outcomes: catalog changes reach the file while profile edits stay pending, and a failed catalog save keeps the edit for a retry. Otherwise a dialog could silently save or lose user edits.

TDBUpdater offers two saves. dbSave writes every change of the catalog and the profiles, while SaveCatalog writes the catalog's changes and exists for the dialogs that edit extensions. The checks around both places I am extending look at a save of the whole database: the change flags after a full save, and the profile count once a deleted profile is gone. Neither place says anything about the narrower save, so its two promises, leaving profiles alone and keeping entries after a failure, have no check there.

The risk is easy to show with one input. Suppose the Photos profile is renamed to "Renamed", the XCF description becomes "Layered image", and SaveCatalog runs. If SaveCatalog ever simply forwarded to dbSave, the file would hold NAME=Renamed and the profile would count as saved, although the user only confirmed an extension dialog. The present checks at these two places would not notice that. With the new case, the expected bytes are the worked example with XCF6=XCF File replaced by XCF6=Layered image, so a file holding NAME=Renamed fails the comparison. The profile must also still report ctUpdate, and a following dbSave must then write its new name.

I compare the whole file after the catalog save instead of searching for the new extension line. A search would prove that the catalog change arrived, but not that the profile sections stayed untouched, and that second half is the point. The exact comparison relies on a description change with an unchanged type rewriting its line in place, which the neighbouring test of an unchanged rewrite probably already depends on. For the later dbSave I only look for the NAME line, because the layout of a rewritten profile section is not what this case is about.

For the failure I put a directory at the database file's path, so the write cannot succeed. I prefer this to changing file permissions, which have no effect when tests run as a privileged user. After the failed SaveCatalog, the XCF entry must still have the description "changed" and the change type ctUpdate. If the entry were marked saved too early, its type would be ctUnchanged and a retry would have nothing to write. Once the directory is gone, a second SaveCatalog must succeed, put XCF6=changed into the file and leave the catalog unchanged in memory.

I keep these as two separate tests instead of lengthening the dbSave ones, so that a failure names the save that broke. I also leave out any check of the storage's dirty flag after the failed catalog save. The header of TExtensionStore promises only that entries stay as they were, and the retry already covers what a user depends on. No production code has to change, since both cases state behaviour that the declarations already describe.

@@ -144,6 +144,25 @@
         // A successful save clears the change flags on both stores.
         QVERIFY(!Store.Changed());
         QVERIFY(!Store.ExtensionStore()->Changed());
+    }
+
+    void savingTheCatalogLeavesProfileEditsPending()
+    {
+        TProfileStore &Store = Start(WorkedExample);
+        TProfile &Photos = *Store.GetProfileByNum(0);
+        Photos.SetName(QStringLiteral("Renamed"));
+        Entry(QStringLiteral("XCF")).SetDescription(QStringLiteral("Layered image"));
+        QVERIFY(fUpdater->SaveCatalog().Ok());
+        // Only the extension line differs: the rename is neither written nor marked as saved.
+        QByteArray Expected = WorkedExample;
+        Expected.replace("XCF6=XCF File\n", "XCF6=Layered image\n");
+        QCOMPARE(FileBytes(), Expected);
+        QVERIFY(!Store.ExtensionStore()->Changed());
+        QCOMPARE(Photos.ChangeType(), ctUpdate);
+
+        // The next full save still has the rename to write.
+        QVERIFY(fUpdater->dbSave().Ok());
+        QVERIFY(FileBytes().contains("NAME=Renamed\n"));
     }
 
     void workedExampleIsWhatAFreshStoreWrites()
@@ -486,6 +505,23 @@
         QCOMPARE(Store.Count(), 1);
     }
 
+    void aFailedCatalogSaveCanBeRetried()
+    {
+        TProfileStore &Store = Start(WorkedExample);
+        // A directory at the file's path makes the write fail.
+        QVERIFY(QFile::remove(FilePath()));
+        QVERIFY(QDir().mkdir(FilePath()));
+        Entry(QStringLiteral("XCF")).SetDescription(QStringLiteral("changed"));
+        QVERIFY(!fUpdater->SaveCatalog().Ok());
+        QCOMPARE(Entry(QStringLiteral("XCF")).Description(), QStringLiteral("changed"));
+        QCOMPARE(Entry(QStringLiteral("XCF")).ChangeType(), ctUpdate);
+
+        QVERIFY(QDir().rmdir(FilePath()));
+        QVERIFY(fUpdater->SaveCatalog().Ok());
+        QVERIFY(FileBytes().contains("XCF6=changed\n"));
+        QVERIFY(!Store.ExtensionStore()->Changed());
+    }
+
     void aFailedWriteLeavesNothingStagedBehind()
     {
         TProfileStore &Store = Start(WorkedExample);
